The code that builds picture strips decides three times, in separate nested loops, which pictures of a type belong to a strip and in which order they stand: when the strip is measured, when offsets are handed out and when the bitmap is drawn. If one loop drifts, pictures are drawn in the wrong place or cut off. A comment there also misstates which types keep strip number -1. Please restructure this code so that the choice and order of pictures are stated once, and correct the comment. Strip sizes, numbers, offsets, errors and drawn pictures must stay as they are.

`LayOutImageStrip` walks the types from `first` to `last` twice, and `FillImageStrip` walks the same range again later, when it draws the bitmap. Each walk goes over type, then direction, then picture set, and each decides for itself which pictures take part. The first pass skips a direction when neither `GetFirstPicture(d)` nor `GetSecondPicture(d)` has an image. The second pass builds a two-element array of pictures and tests `HasImage` on each one. The fill builds the same array again, in const form, and tests `HasImage` together with the stored offset.

These loops agree today, so I am not correcting a wrong strip. The problem is that their agreement is an unwritten condition. The measured width must cover every offset that the second pass hands out, and the fill must draw exactly the pictures that received an offset. Anyone who changes the rule in one place, for instance to leave out a certain kind of picture, has to find the other two and change them identically. A mistake there would not throw: the memory DC clips what lies beyond the strip, so a picture would just be cut off.

There is also a comment that the code contradicts. The first pass says that the strip number and offsets are reset first, so that a type without pictures keeps -1 and `FillImageStrip` skips it. The second pass, however, calls `SetStripNumber(group)` for every type in the range, before it looks at any picture. A type without pictures therefore keeps -1 only when the whole group has none. Otherwise it carries the group's number, and it is skipped because it has no images and its offsets are still -1.

I want one walk that yields the view directions a strip holds, in the order it holds them. For each direction with at least one picture, it passes on the type, the direction, the view extent and one picture pointer per set, with a null pointer where the set has no image. The presence test then lives in one place, and the three users only see its result. I call this walk `ForEachStripView`, and the record it passes on is `SStripView`.

The unit of the walk should be the direction and not the single picture, because the measurement counts per direction. It adds `2 * extent.x` once for each direction that has any picture, even if only one of the two sets is filled. A walk over single pictures would push me towards summing only the pictures that exist, and that would make some strips narrower. A tighter strip may be attractive, but it changes a size that other code can observe and moves the point at which `CBitmap::IsPossibleSize` refuses a strip. That is a separate decision, so the width rule stays.

The walk has to be a template in the anonymous namespace. `MapDoc.h` declares the member functions, and this work needs nothing from outside the source file, so adding a private member would be a needless change to the header. The walk only needs public members of `CBD` and a table of `CClonePtr<CBD>`, which the helpers above it already take as a parameter. `FillImageStrip` already obtains a `CBD&` from a const table, so the same walk serves both the layout and the fill.

Measuring becomes a function of its own, `MeasureStrip`, which returns the width as a 64-bit value and the height as an int, as the local variables are today. It keeps the check on the extents: a negative side, or one above `CBM::kMaxSide`, throws `eMERCAVO_ERROR_FAILED`. As now, that check applies only to directions that have a picture, so an odd extent on a direction without pictures remains harmless.

With measuring separated, the reset of strip numbers and offsets becomes a short loop that runs first. This moves one detail. Today a bad extent throws partway through the group, when the later types have not been reset yet; afterwards the whole group is reset before anything can throw. A new `CBD` starts with strip number -1 and offsets of -1, so for freshly loaded types the state after such a failure is the same. I consider the new order the cleaner one, because a group that gets no strip then always ends up without places.

A worked example shows that the results hold. Take a group with one type that has both pictures in direction 0 with an extent of 30 by 40, and only the first picture in direction 1 with an extent of 20 by 50. The present first pass gives a width of 60 plus 40, which is 100, and a height of 50. The second pass hands out offset 0 for set 0 and offset 30 for set 1 in direction 0, then offset 60 for set 0 in direction 1. Set 1 of direction 1 keeps -1, and `x` ends at 80.

Under the new code the walk visits direction 0 with two pointers, then direction 1 with one pointer and one null, and skips the two empty directions. `MeasureStrip` adds 60 and 40 and takes the larger height, so the result is again 100 by 50. The layout gives offsets 0, 30 and 60 and leaves the missing picture at -1. If a second type without pictures joins the group, it adds nothing to the width, takes the group's strip number and keeps all its offsets at -1, exactly as it does at present.

In the fill, the test of the type's strip number moves inside the visit, so it runs per direction instead of once per type. It reads a stored integer a few times more, which does not matter next to drawing the pictures. The outcome is the same: a type that belongs to another strip draws nothing. The test for a negative offset also stays. `ReleaseGdiObjects` is still called only on pictures that exist, right after each one gets its offset.

`FinishLoad` is the other reader of what the layout writes. It calls a direction complete when no type in either table has an offset of -1 in set 0 at that direction's slot, and it finds this out by clearing a flag in a nested loop. I will put this question next to the strip helpers as a predicate over one table and ask it for both tables. The result is still 1 or 0, and an empty table still counts as complete.

The number of picture sets appears as a bare 2 in the loops and arrays, so I will name it once and use it for the pointer array and the loops over sets. The factor of two in the width means the same thing and can use that name too. The pointer array is a `std::array`, so the file should include `<array>` directly instead of depending on another header for it.

For tests, the layout deserves a case with mixed pictures like the example above, which checks the strip's size, all the offsets and the strip number of a pictureless type in the same group. A second case should have a group without any picture and expect strip number -1 and no strip. A third should give an extent of 1281 to a direction with a picture and expect `eMERCAVO_ERROR_FAILED`, since `CBM::kMaxSide` is 1280. Each of these should pass both before and after the restructuring, which is the property I want to preserve.

@@ -10,6 +10,7 @@
 #include "model/MapDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,8 @@
 constexpr int kDirectionSlot[CMapDoc::kDirections] = {1, 3, 2, 0};
 // A company name takes at least its one-byte length and its user.
 constexpr uint64_t kMinNameBytes = 5;
+// A type has a first and a second picture for each view direction.
+constexpr int kPictureSets = 2;
 
 // The checksum belongs to the application and is shared by every load; Load resets it before any
 // read feeds it.
@@ -83,6 +86,63 @@
     // an empty list gives -1 for both.
     min = list.empty() ? -1 : table[static_cast<size_t>(list.front())]->GetLandValue();
     max = list.empty() ? -1 : table[static_cast<size_t>(list.back())]->GetLandValue();
+}
+
+// One view direction of a type as a picture strip holds it: the picture of each set, null where
+// the set has no image, and the size both are drawn at.
+struct SStripView {
+    CBD& type;
+    int direction;
+    std::array<CBM*, kPictureSets> pictures;
+    const CBD::SViewPoint& extent;
+};
+
+// Visits every view direction that has a picture, in the order a strip holds them: by type, then
+// by direction. Measuring, laying out and filling a strip all go through here, so they cannot
+// disagree about which pictures the strip has.
+template <typename Visit>
+void ForEachStripView(const std::vector<CClonePtr<CBD>>& table, int first, int last,
+                      Visit&& visit) {
+    for (int t = first; t <= last; ++t) {
+        CBD& type = *table[static_cast<size_t>(t)];
+        for (int d = 0; d < CMapDoc::kDirections; ++d) {
+            CBM& one = type.GetFirstPicture(d);
+            CBM& two = type.GetSecondPicture(d);
+            const SStripView view{type,
+                                  d,
+                                  {one.HasImage() ? &one : nullptr, two.HasImage() ? &two : nullptr},
+                                  type.GetViewExtent(d)};
+            if (view.pictures[0] || view.pictures[1]) visit(view);
+        }
+    }
+}
+
+struct SStripSize {
+    int64_t width = 0;
+    int height = 0;
+};
+
+// Every direction with a picture counts its extent width once per set, so both sets have room: a
+// type with pictures in two directions 30 and 20 wide adds 100 to the width.
+SStripSize MeasureStrip(const std::vector<CClonePtr<CBD>>& table, int first, int last) {
+    SStripSize size;
+    ForEachStripView(table, first, last, [&](const SStripView& view) {
+        const CBD::SViewPoint& extent = view.extent;
+        // No bitmap can be made for a picture of a size beyond any
+        // picture's.
+        if (extent.x < 0 || extent.y < 0 || extent.x > CBM::kMaxSide || extent.y > CBM::kMaxSide)
+            throw eMERCAVO_ERROR_FAILED;
+        size.width += kPictureSets * extent.x;
+        size.height = std::max(size.height, extent.y);
+    });
+    return size;
+}
+
+// Whether the layout gave every type of the table a place for its first picture of the slot.
+bool HaveFirstPictures(const std::vector<CClonePtr<CBD>>& table, int slot) {
+    return std::all_of(table.begin(), table.end(), [slot](const CClonePtr<CBD>& type) {
+        return type->GetPictureOffset(0, slot) != -1;
+    });
 }
 }  // namespace
 
@@ -365,54 +425,36 @@
 }
 
 void CMapDoc::LayOutImageStrip(int group, CTypeTable& table, bool land, int first, int last) {
-    // Two passes: the first measures the strip, counting twice each direction's extent width so
-    // both picture sets have room, and the second hands out offsets.
-    int64_t width = 0;
-    int height = 0;
+    // The places are reset before anything is measured, so a group that gets no strip leaves its
+    // types with strip number -1 and no offsets.
     for (int t = first; t <= last; ++t) {
         CBD& type = *table[static_cast<size_t>(t)];
-        // The strip number and offsets are reset first, so a type without pictures keeps -1 and
-        // FillImageStrip skips it.
         type.SetStripNumber(-1);
-        for (int d = 0; d < kDirections; ++d) {
-            for (int set = 0; set < 2; ++set) type.SetPictureOffset(set, d, -1);
-            if (!type.GetFirstPicture(d).HasImage() && !type.GetSecondPicture(d).HasImage())
-                continue;
-            const CBD::SViewPoint& extent = type.GetViewExtent(d);
-            // No bitmap can be made for a picture of a size beyond any
-            // picture's.
-            if (extent.x < 0 || extent.y < 0 || extent.x > CBM::kMaxSide ||
-                extent.y > CBM::kMaxSide)
-                throw eMERCAVO_ERROR_FAILED;
-            // A type with pictures in two directions 30 and 20 wide adds 100 to the width.
-            width += 2 * extent.x;
-            height = std::max(height, extent.y);
-        }
-    }
+        for (int d = 0; d < kDirections; ++d)
+            for (int set = 0; set < kPictureSets; ++set) type.SetPictureOffset(set, d, -1);
+    }
+    const auto [width, height] = MeasureStrip(table, first, last);
     // A group without any picture gets no strip, and its types keep strip number -1.
     if (width == 0) return;
     // A strip of a size no bitmap can have ends the load, as it would when
     // it is drawn.
     if (!CBitmap::IsPossibleSize(width, height)) throw eMERCAVO_ERROR_FAILED;
+    // Every type of the group carries the strip's number; one without pictures has no offsets.
+    for (int t = first; t <= last; ++t) table[static_cast<size_t>(t)]->SetStripNumber(group);
     int x = 0;
-    for (int t = first; t <= last; ++t) {
-        CBD& type = *table[static_cast<size_t>(t)];
-        type.SetStripNumber(group);
-        for (int d = 0; d < kDirections; ++d) {
-            CBM* pictures[2] = {&type.GetFirstPicture(d), &type.GetSecondPicture(d)};
-            for (int set = 0; set < 2; ++set) {
-                if (!pictures[set]->HasImage()) continue;
-                type.SetPictureOffset(set, d, x);
-                // x advances only for pictures that exist, so the offsets always stay within the
-                // width measured above.
-                x += type.GetViewExtent(d).x;
-                // The image stays for sending, storing and filling the
-                // strip; the view draws from the strip, never from the
-                // picture's own palette and bitmap.
-                pictures[set]->ReleaseGdiObjects();
-            }
+    ForEachStripView(table, first, last, [&](const SStripView& view) {
+        for (int set = 0; set < kPictureSets; ++set) {
+            if (!view.pictures[set]) continue;
+            view.type.SetPictureOffset(set, view.direction, x);
+            // x advances only for pictures that exist, so the offsets always stay within the
+            // width measured above.
+            x += view.extent.x;
+            // The image stays for sending, storing and filling the
+            // strip; the view draws from the strip, never from the
+            // picture's own palette and bitmap.
+            view.pictures[set]->ReleaseGdiObjects();
         }
-    }
+    });
     // Only the strip's size is recorded here; its bitmap is created and filled on the first
     // GetPictureStrip.
     m_pictureStrips.push_back(std::make_shared<CPictureStripBitmap>(
@@ -435,21 +477,17 @@
         return;
     }
     CBitmap* previous = memory.SelectObject(&strip.GetBitmap());
-    for (int t = strip.GetFirstType(); t <= strip.GetLastType(); ++t) {
-        CBD& type = *table[static_cast<size_t>(t)];
+    ForEachStripView(table, strip.GetFirstType(), strip.GetLastType(), [&](const SStripView& view) {
         // Skips types whose pictures were laid out into another strip.
-        if (type.GetStripNumber() != strip.GetNumber()) continue;
-        for (int d = 0; d < kDirections; ++d) {
-            const CBM* pictures[2] = {&type.GetFirstPicture(d), &type.GetSecondPicture(d)};
-            const CBD::SViewPoint& extent = type.GetViewExtent(d);
-            for (int set = 0; set < 2; ++set) {
-                const int x = type.GetPictureOffset(set, d);
-                if (x < 0 || !pictures[set]->HasImage()) continue;
-                // The memory DC clips what lies beyond the strip.
-                pictures[set]->Draw(memory, x, 0, extent.x, extent.y);
-            }
+        if (view.type.GetStripNumber() != strip.GetNumber()) return;
+        for (int set = 0; set < kPictureSets; ++set) {
+            const CBM* picture = view.pictures[set];
+            const int x = view.type.GetPictureOffset(set, view.direction);
+            if (x < 0 || !picture) continue;
+            // The memory DC clips what lies beyond the strip.
+            picture->Draw(memory, x, 0, view.extent.x, view.extent.y);
         }
-    }
+    });
     // The previous bitmap is selected back before the memory DC goes.
     memory.SelectObject(previous);
 }
@@ -560,10 +598,9 @@
             int slot = kDirectionSlot[d];
             // A direction is complete only when every land and structure type has a first-set
             // picture offset at that direction's slot.
-            m_directionComplete[d] = 1;
-            for (auto* table : {&m_landTypes, &m_structureTypes})
-                for (const auto& type : *table)
-                    if (type->GetPictureOffset(0, slot) == -1) m_directionComplete[d] = 0;
+            const bool complete =
+                HaveFirstPictures(m_landTypes, slot) && HaveFirstPictures(m_structureTypes, slot);
+            m_directionComplete[d] = complete ? 1 : 0;
         }
         return true;
     } catch (const std::bad_alloc&) {
